A DATE column refuses text that holds a date the way a dBASE field does. `append` accepts "2024-03-15" but rejects "20240315", and also the blank or all-zero text that reading treats as no date. Values taken raw from one table therefore cannot be appended to another. Accept the eight-digit form in text values, and store blank or all-zero text as an empty date. Impossible dates must still be refused.

When the value for a 'D' column is not a `QDateTime` or a `QDate`, the present code takes the first ten characters of its string form and parses them with `Qt::ISODate`. That format needs separators, so "2024-03-15" passes while "20240315" yields an invalid `QDate` and ends in the "não é uma data" error. This is awkward because the same branch stores its result as yyyyMMdd, and `dateFromText` reads that form back. `rawText` returns a date field as exactly those characters, so a caller holding raw values has dates that this column type refuses.

Reading also gives a meaning to two texts that writing rejects: `dateFromText` takes a trimmed field that is empty or "00000000" as no date. I want writing to follow the same rule, so I move that check and the yyyyMMdd parse into two small helpers that both directions use. Returning empty bytes for such a text matches how a null is stored, since the header says a null value is written as blanks. The eight zeros therefore become a blank field instead of being copied, and both read back as null.

The simplest route would be to call `dateFromText` from the write side and take its date part. I prefer not to, because it builds a `QDateTime` at local midnight, and in some time zones midnight does not exist on the day daylight saving starts. Writing needs only the calendar date, so a helper that returns a `QDate` avoids the question. ISO parsing stays first, so a text accepted today gives the same date as before, and the eight-digit parse is tried only when ISO parsing fails.

I limit the new form to `QString` and `QByteArray` values. Without that limit, an integer 20240315 would also become a date through `toString()`, although a number in a date column is more likely a misplaced value, and it is refused today. The text is trimmed before the eight-digit parse, so "20240315  " works too. The year check after the parse still applies to every result. Callers will notice one loosening: an empty or blank text that reaches this branch now gives an empty date instead of an error.

With the present lines, "20240315" throws; with the new ones it is stored as "20240315" and reads back as 15 March 2024 at midnight. "20240230" fails both parses and still throws, while "2024-03-15" is stored as "20240315" before and after. A test should append the eight-digit form both as a `QString` and as a `QByteArray`, and check that "00000000" and a blank text read back as null. It should also confirm that "20240230" and the integer 20240315 still raise the error, and that an ISO text with a time after the date is still accepted.

@@ -104,14 +104,26 @@
     return text;
 }
 
+// A blank or all-zero date field means no date. Expects the text already trimmed.
+bool meansNoDate(const QByteArray& text)
+{
+    return text.isEmpty() || text == "00000000";
+}
+
+// Reads the eight digits yyyyMMdd of a date field; text that does not parse gives an invalid date.
+QDate dateFromDigits(const QByteArray& text)
+{
+    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+}
+
 QDateTime dateFromText(const QByteArray& raw)
 {
     const QByteArray text = raw.trimmed();
-    // A blank or all-zero field means no date. Text that does not parse also gives an invalid
-    // QDateTime, which read turns into null.
-    if (text.isEmpty() || text == "00000000")
+    // No date and text that does not parse both give an invalid QDateTime, which read turns
+    // into null.
+    if (meansNoDate(text))
         return {};
-    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+    const QDate date = dateFromDigits(text);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
@@ -304,11 +316,19 @@
         return text.rightJustified(col.width, ' ');
     }
     case 'D': {
+        // Besides ISO dates, a text may hold the field's own form, as rawText gives it: yyyyMMdd,
+        // or blanks or zeros for no date. Numbers are not taken that way.
+        const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+        const QByteArray text = isText ? value.toString().trimmed().toLatin1() : QByteArray();
+        if (isText && meansNoDate(text))
+            return {};
         QDate date;
         if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
             date = value.toDate();
         else
             date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+        if (isText && !date.isValid())
+            date = dateFromDigits(text);
         // Only years 1 to 9999 fit the eight digits yyyyMMdd.
         if (!date.isValid() || date.year() < 1 || date.year() > 9999)
             throw misfit(QStringLiteral("não é uma data"));
